AnalyseStars and SortStars finish silently even when some of their results are doubtful. Leave a short trace in the standard error log when:
- shown stars have no cells and keep old values
- shown stars have a single cell, so their scatter says nothing
- a shown star's mean or sigma is not finite
- a non-empty database has no star that reaches minDataPoints
- a shown star is sorted with a NaN ra

Large databases must not flood the log, and a pass without these conditions must stay quiet. Statistics, grid rows, status panels and message boxes must not change.

AnalyseStars accepts several situations in which its numbers cannot be taken at face value, and it reports none of them. The user sees the counts in the status panels and the caller gets a StarStatistics. Neither of them says that a mean is left over from earlier or that a sigma of 0 comes from a single cell. I want those situations to leave a trace without touching any result.

The first case is a shown star with no cells. The comment in the loop says that such a star keeps its values, because its mean and scatter are undefined. The star still takes part in the class counts and in the comparisons with faintestMean and brightestMean, so an old or default meanMag can set a limit. This state needs no odd setting by hand, because the threshold that a load derives from the counts is 0 when the largest count is 1.

The second case is the star with exactly one cell. The division by n - 1 is skipped, and for an ordinary magnitude sigmaMag becomes 0. In the results this looks the same as a star whose cells all agree perfectly. Anyone who looks for quiet comparison stars could be misled by it, so the log should say how many stars are affected.

The third case is a mean or sigma that is not finite. A NaN meanMag fails both the > and the < comparison, so the star is counted in var or com but never reaches the limits. An infinite meanMag does the opposite and becomes one of the limits. I check sigmaMag as well, because the float sum of squares can overflow while the mean is still finite. The check stands outside the n > 0 branch, so it also covers old values that a star without cells still carries.

The fourth case is a threshold that no star reaches. The limits then stay at -200 and 200, and the pair is inverted. The panel reads "VIS: 0", but nothing says how far off the threshold is. The largest count is the number a user needs here, so I log it next to minDataPoints. I skip this line when the database has no stars, because an empty database is no surprise and std::max_element would have no element to return.

SortStars has one case of its own. Its comparison is a plain < on ra, and NaN compares false with everything, so a NaN star counts as equal to all its neighbours. That breaks the ordering std::stable_sort relies on, and stars with good positions can end up in the wrong order around it. An infinite ra still sorts consistently, so I test with std::isnan here and not with std::isfinite. Giving NaN stars a fixed place would change grid rows, which is a separate decision. For now I only make the condition known.

The sink is the obvious channel, but it does not fit. ShowMessage opens a modal box in the window, which is far too loud for a remark about single-cell stars. Status panel 5 is cleared when the pass ends, so a text there would vanish at once. Any extra sink call would also reach the recorder that the tests use, and could disturb checks on the sequence of texts. I therefore write to std::clog, which needs nothing more than the iostream header and leaves the sink interface alone. It goes to standard error, so a command line user sees the lines there and standard output stays clean.

A line per star would be useless in a database with thousands of stars, particularly when every star has one cell. Instead, a small StarTally keeps a count and the index of the first star for each condition. LogTally prints one line after the loop, or nothing when the count is 0. AnalyseStars therefore writes at most four lines and SortStars at most one. The first index is enough to find an example in the data, and the count shows how widespread the condition is. The index is zero-based, as in db.stars, and the message calls it a star index so that nobody takes it for a grid row.

Take counts 3, 0, 1 with minDataPoints 0, where star 0 has magnitudes 10, 11 and 12, star 1 still has its default values, and star 2 has one cell of 12.5. Today star 0 gets sigma 1, star 2 gets sigma 0, com is 3 if no star is flagged variable, and brightestMean is 0 because of star 1. With the logging, all of these values stay the same. The log also gets "AnalyseStars: shown without cells, earlier values kept: 1 (first star index 1)" and "AnalyseStars: single cell, scatter not measurable: 1 (first star index 2)". The odd brightestMean now has an explanation.

For the threshold case, take counts 4 and 9 with minDataPoints 15. Today vis is 0 and the limits are the inverted pair. Afterwards they still are, and the log says "AnalyseStars: no star of 2 reaches minDataPoints 15, largest count 9". For the sort, shown stars with ra 5.0, NaN and 3.0 may keep index order, although 3.0 should come before 5.0. That run then logs "SortStars: ra is NaN, row order in doubt: 1 (first star index 1)".

The cost is small: a few comparisons per shown star and a scan of the counts when nothing is shown. The fuzz target calls AnalyseStars too, so it will probably write such lines for strange inputs. That is harmless, though it makes its output noisier.

A test can redirect the buffer of std::clog to a string stream and run the small databases above. It should pin down the exact lines, and that several stars with one condition give a single line with the right count and first index. It should also check that a database whose shown stars all have two or more ordinary cells logs nothing, and neither does an empty one. Finally, the returned statistics, the gridRow values and the recorded sink texts should match what the same inputs give today.

@@ -8,10 +8,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numeric>
 #include <string>
 
 namespace morvane {
+
+namespace {
+
+// Counts the shown stars that meet one condition during a pass and remembers the first of them, so
+// that the pass logs one line per condition and not one per star.
+struct StarTally {
+  int count = 0;
+  size_t first = 0;  // index into db.stars, valid when count > 0
+
+  void Add(size_t k) {
+    if (count == 0) first = k;
+    ++count;
+  }
+};
+
+// Writes the tally as one line to std::clog, or nothing when it is empty. The sink is left out on
+// purpose: its message boxes are modal and status panel 5 is cleared at the end of a pass.
+void LogTally(const char* pass, const char* condition, const StarTally& tally) {
+  if (tally.count == 0) return;
+  std::clog << pass << ": " << condition << ": " << tally.count << " (first star index "
+            << tally.first << ")\n";
+}
+
+}  // namespace
 
 void ComputeMeans(PhotometryDatabase& db, int minDataPoints) {
   // The cells of star k are [start, start + n). For example, counts 3, 0, 2 place star 2 at cells
@@ -44,13 +69,17 @@
   StarStatistics stats;
   sink.SetStatusText(5, "Analising...");
   ComputeMeans(db, minDataPoints);
+  StarTally withoutCells;
+  StarTally singleCell;
+  StarTally notFinite;
   int64_t start = 0;
   for (size_t k = 0; k < db.stars.size(); ++k) {
     int32_t n = db.counts[k];
     if (IsShown(n, minDataPoints)) {
       DatabaseStar& star = db.stars[k];
       // A shown star without cells (minDataPoints 0 after removals) keeps
-      // its values: its mean and scatter are undefined.
+      // its values: its mean and scatter are undefined. It is tallied for the log, because the old
+      // values still enter the limits below.
       if (n > 0) {
         star.sigmaMag = 0.0f;
         for (int64_t c = start; c < start + n; ++c) {
@@ -61,11 +90,16 @@
         // skipped, so sigma is 0. Example: cells 10 and 12 have mean 11, squares sum 2, divided by
         // 1, giving sigma 1.414.
         if (n > 1) star.sigmaMag /= (n - 1);
+        else singleCell.Add(k);
         star.sigmaMag = std::sqrt(star.sigmaMag);
+      } else {
+        withoutCells.Add(k);
       }
       // Only the value 1 counts as variable; any other flag value counts as a comparison star.
       if (star.variable == 1) ++stats.var;
       else ++stats.com;
+      // A NaN mean fails both comparisons below, so the limits alone do not reveal it.
+      if (!std::isfinite(star.meanMag) || !std::isfinite(star.sigmaMag)) notFinite.Add(k);
       // The limits start at -200 and 200, so with no shown star they stay there and the pair is
       // inverted.
       if (star.meanMag > stats.faintestMean) stats.faintestMean = star.meanMag;
@@ -76,6 +110,15 @@
   }
   stats.vis = stats.var + stats.com;
   stats.tot = db.StarCount();
+  LogTally("AnalyseStars", "shown without cells, earlier values kept", withoutCells);
+  LogTally("AnalyseStars", "single cell, scatter not measurable", singleCell);
+  LogTally("AnalyseStars", "mean or sigma not finite", notFinite);
+  // The largest count tells how far the threshold is off. An empty database is not worth a line.
+  if (stats.vis == 0 && stats.tot > 0) {
+    std::clog << "AnalyseStars: no star of " << stats.tot << " reaches minDataPoints "
+              << minDataPoints << ", largest count "
+              << *std::max_element(db.counts.begin(), db.counts.end()) << "\n";
+  }
   sink.SetStatusText(1, "VAR: " + std::to_string(stats.var));
   sink.SetStatusText(2, "COM: " + std::to_string(stats.com));
   sink.SetStatusText(3, "VIS: " + std::to_string(stats.vis));
@@ -87,10 +130,17 @@
 int SortStars(PhotometryDatabase& db, int minDataPoints, DatabaseSink& sink) {
   sink.SetStatusText(5, "Sorting stars...");
   std::vector<int32_t> shown;
+  StarTally nanRa;
   for (size_t k = 0; k < db.stars.size(); ++k) {
-    if (IsShown(db.counts[k], minDataPoints)) shown.push_back(static_cast<int32_t>(k));
-    else db.stars[k].gridRow = -1;
+    if (IsShown(db.counts[k], minDataPoints)) {
+      shown.push_back(static_cast<int32_t>(k));
+      if (std::isnan(db.stars[k].ra)) nanRa.Add(k);
+    } else {
+      db.stars[k].gridRow = -1;
+    }
   }
+  // NaN compares false with every ra, so the stars around it may come out in the wrong order.
+  LogTally("SortStars", "ra is NaN, row order in doubt", nanRa);
   // A stable sort by ra gives the same order as the bubble sort with strict
   // comparison: equal ra keep their index order.
   std::stable_sort(shown.begin(), shown.end(),
